When the device identifier does not exist yet and two threads of the program ask for it at the same moment, each can find nothing stored, and each then makes and stores its own. The later write replaces the earlier one, so one caller keeps an identifier that the store no longer holds. The store interface leaves serialising the writes of one key to its callers, and the device identifier code does not do that. Concurrent first requests within one process should all get the same identifier, the one that is stored. Results and errors for a single caller must stay as they are.

The present code reads the device identifier with store.get, returns it if it is a valid UUID, stops on any error other than NotFound, and otherwise generates a UUID and hands it to store.put. Nothing connects the read with the write. The SecretStore interface says that implementations are safe to call from several threads, but that writes of one key are serialised by the callers. For this key the caller is device_id itself, and it takes no lock.

Take an empty store and two threads, A and B. Under the present lines both can call store.get and both can receive NotFound. A generates identifier a and stores it, then B generates identifier b and stores it over a. Both puts succeed, so A goes on with a while the store holds b, and every later call returns b. That defeats the intent of the comment above the put, which says that a caller should never be handed an identity that would be lost. A put that succeeds and is then overwritten loses the identity just as a failed one would.

The lock has to cover the span from the read to the write. Locking the put alone would only order the two writes, and the second would still replace the first. So I take a mutex directly before store.get and hold it until the function returns. With the same two threads, A reads NotFound, stores a and releases the mutex. B waits, then reads a from the store and returns a, and it never reaches the generation step.

I considered reading once without the lock and reading again under it only after NotFound. That would spare the usual call a lock, but it adds a second read to every creation and a second path to reason about. The device identifier is probably asked for rarely, around sign-in, so waiting briefly for another caller's store access costs little. With one lock around the whole sequence, each call still does one get and at most one put, which is easy to check. Another option is to read back after the put, but B could still write after A has read back, so that does not close the gap.

A single mutex at namespace scope serves all stores. A mutex per store would need either a member on the SecretStore interface or a map keyed by address, and both are heavy for something that is created once per store. The price is that calls for two different stores wait for each other, which does no harm. The mutex is not recursive, so a store whose get or put called device_id would deadlock. A store has no reason to do that, but the point belongs in a review of the implementations.

Because the locked region now matters, I want it to read as what it is: get, check, generate, put. At present the UTF-8 and UUID checks and the buffer handling for a new UUID sit between those steps and hide them. I move the check into stored_device_id and the generation into new_device_id, both in the anonymous namespace. The order inside new_device_id must not change: the SecretText is built from the character array first, and only then are the bytes and the array wiped.

The error behaviour is the same for a single caller. If the store holds the text "not-a-uuid", the present lines return Corrupt with the message "the stored device identifier is not a UUID" and write nothing, and the new lines do the same through stored_device_id. An Io error from get is still returned before anything is generated. If the put fails, that caller gets the put's error and the lock_guard releases the mutex. A waiting thread then does its own read, finds NotFound if nothing was stored, and makes its own attempt. The guard also releases the mutex if an allocation throws.

The mutex works within one process only. Two processes of the same user that both start with an empty store could still race, and the interface has no "put only if absent" operation with which to settle that. Solving it would mean changing SecretStore and its implementations, so I leave it out and say in the file comment that the lock is per process.

A test should start several threads on an empty in-memory store whose get pauses briefly before it returns. It should expect exactly one put, and the same text from every call as the store holds at the end. The pause makes the present race likely to appear. A barrier inside get that waits for two threads would be wrong, because under the lock the second thread never arrives there. A second case should let the first put fail and check that the next call succeeds, which shows that the mutex is released on the error path.

@@ -1,11 +1,14 @@
 /*
  * Validates secret keys, formats store errors, and obtains a device identifier that persists in
  * the store. The identifier is read first and created only when the store reports it as not found.
+ * One lock per process spans that read and the write, so that concurrent first callers all get the
+ * identifier that is stored.
  * Temporary plain copies of a new identifier are wiped once the secret object has been built.
  */
 #include "corvent/runtime/secret_store.hpp"
 
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "corvent/base/ascii.hpp"
@@ -27,6 +30,34 @@
 }
 
 bool is_key_byte(char c) { return ascii::is_alnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// Held by device_id from its read to its write: a store leaves it to the callers to serialise the
+// writes of one key. One mutex serves all stores, as each creates its identifier only once.
+std::mutex device_id_mutex;
+
+// Checks a value read from the store and returns it unchanged. UTF-8 validity is tested before
+// parsing. A damaged value is reported as Corrupt, so that it is not replaced by a new identity.
+std::expected<secret::SecretText, SecretStoreError> stored_device_id(const secret::SecretBytes& value) {
+    const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+    if (!utf::is_valid_utf8(text) || !uuid::parse_uuid_text(text)) {
+        return std::unexpected(
+            SecretStoreError::of(SecretStoreError::Kind::Corrupt, "the stored device identifier is not a UUID"));
+    }
+    return secret::SecretText(text);
+}
+
+// Makes a random identifier. Storing it is left to the caller.
+secret::SecretText new_device_id() {
+    uuid::UuidBytes bytes = uuid::new_v4_bytes();
+    // A hyphenated UUID takes 32 hex digits and 4 hyphens, with no terminating zero.
+    std::array<char, 36> text{};
+    uuid::write_hyphenated(bytes, text);
+    secret::SecretText fresh(std::string_view(text.data(), text.size()));
+    // The wipes must follow the construction of fresh, which reads from text.
+    secret::wipe_bytes(bytes.data(), bytes.size());
+    secret::wipe_bytes(text.data(), text.size());
+    return fresh;
+}
 
 }  // namespace
 
@@ -55,29 +86,16 @@
     auto key = secret_key_is_valid(kDeviceIdKey);
     if (!key) return std::unexpected(key.error());
 
+    // Taken before the read: with only the write locked, a second caller that had already read
+    // "not found" would still replace the identifier the first one returned.
+    const std::lock_guard lock(device_id_mutex);
     auto stored = store.get(*key);
-    if (stored) {
-        const std::string_view text(reinterpret_cast<const char*>(stored->data()), stored->size());
-        // UTF-8 validity is tested before parsing. A damaged value is reported as Corrupt and left
-        // in the store, not replaced by a new identity.
-        if (!utf::is_valid_utf8(text) || !uuid::parse_uuid_text(text)) {
-            return std::unexpected(
-                SecretStoreError::of(SecretStoreError::Kind::Corrupt, "the stored device identifier is not a UUID"));
-        }
-        return secret::SecretText(text);
-    }
+    if (stored) return stored_device_id(*stored);
     // Any other read error must stop here: generating an identifier after, say, an I/O error could
     // overwrite one that still exists.
     if (stored.error().kind != SecretStoreError::Kind::NotFound) return std::unexpected(stored.error());
 
-    uuid::UuidBytes bytes = uuid::new_v4_bytes();
-    // A hyphenated UUID takes 32 hex digits and 4 hyphens, with no terminating zero.
-    std::array<char, 36> text{};
-    uuid::write_hyphenated(bytes, text);
-    const secret::SecretText fresh(std::string_view(text.data(), text.size()));
-    // The wipes must follow the construction of fresh, which reads from text.
-    secret::wipe_bytes(bytes.data(), bytes.size());
-    secret::wipe_bytes(text.data(), text.size());
+    const secret::SecretText fresh = new_device_id();
     // The new identifier is returned only after it has been stored, so a failed put never hands
     // out an identity that would be lost.
     if (auto put = store.put(*key, fresh.bytes()); !put) return std::unexpected(put.error());
